The test that compares the Gauss-Hermite rule with the statmod reference can pass for a rule that is wrong. Two computed nodes may both be accepted against the same reference node, so a root found twice and a root missed go unnoticed. The weight tolerance is in effect absolute, so the tiny outer weights of the larger rules could be zero and still pass. For n = 1 to 30, a repeated node should fail the test, and so should an outer weight that is lost or badly wrong. The existing checks and their tolerances should stay.

The comparison treats the computed rule and the reference as sets of (node, weight) pairs, because the two list their nodes in different orders. For each computed node i, it scans the reference nodes and stops at the first one within 1e-12 * (1 + |node|). Then it compares the two weights and sets found. Nothing records that a reference pair has already been matched, so the check only shows that every computed node equals some reference node. It does not show that the two sets are equal.

This matters because xtre_ghnodes finds its roots by Newton iteration. The typical way for such a search to go wrong is that two starting values converge to the same root. The routine's documented error 801 covers a root that does not converge in ten steps, and a repeated root does converge. The reference comparison is therefore the natural place to catch it. For n = 2, the nodes are plus and minus 0.7071 and both weights are 0.8862. If the routine returned 0.7071 twice with those weights, both nodes would match the same reference pair and the present loop would pass.

The fix for that is to let each reference pair be matched once. A used flag per reference node, tested before the distance and set on a match, is enough. In the n = 2 example, the first 0.7071 takes the positive reference node. The second finds that node used and the negative one too far away, so found stays false and the existing EXPECT_TRUE fails. With n computed nodes and n reference nodes, one match each also means that no reference node is left over, so a separate check for missed nodes is unnecessary.

I could instead sort both lists and compare them position by position. That would also work, but the weights would have to be carried along with the nodes, and the set comparison already has the right shape. Taking the first match rather than the nearest is safe, because neighbouring nodes of these rules lie much further apart than the tolerance.

The second weakness is the weight tolerance, 1e-12 * (1 + weight), which never falls below 1e-12. For n = 20 the outermost weight is about 2.23e-13, so a computed weight of zero passes, and the outer weights for n = 30 are smaller still. A relative comparison with the reference is the obvious remedy, but I do not want to rely on it. The reference probably comes from an eigenvector calculation, whose smallest weights need not have many correct relative digits, and that would have to be checked first.

A mathematical property of the rule avoids that question. An n-point Gauss-Hermite rule integrates x^(2k) exp(-x^2) exactly for k < n, and the value is Gamma(k + 1/2). It starts at sqrt(pi) for k = 0 and is multiplied by k + 0.5 at each step, so no further reference data is needed. The high powers make the outer nodes count. For n = 20 and k = 19, the two outermost nodes supply about a tenth of the moment, so setting their weights to zero misses the expected value by far more than the tolerance.

I choose a relative tolerance of 1e-8 for the moments. The highest power is 58, for n = 30, and the node errors that the comparison already permits can grow to roughly 1e-10 relative in such a sum. The new tolerance leaves room above that and still rejects a lost outer weight. All terms are non-negative for a correct rule, so there is no cancellation. The case n = 1 is covered as well, since std::pow(0, 0) is 1 and the sum is just the single weight.

The two checks complement each other. Even moments do not notice a node with the wrong sign, which the one-to-one matching catches, and the matching does not notice a vanished tiny weight, which the moments catch. The moments go into a test of their own, so that a failure says which property broke. Its messages give n and k. The introductory comment has to mention the moments too, because the statmod values are no longer the only standard for the rule.

@@ -1,6 +1,7 @@
 // The Gauss-Hermite rule of the random-effects engine against statmod's
 // gauss.quad(n, "hermite") for n = 1 to 30 (gh_ref.inc, written by
-// tests/do/panel/xtre_ref.R), and the two normal-distribution helpers.
+// tests/do/panel/xtre_ref.R) and against the exact even moments of its weight
+// function, and the two normal-distribution helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +33,20 @@
             }
         ASSERT_EQ(rx.size(), static_cast<std::size_t>(n));
         // The rule lists the positive nodes first, from the largest; the
-        // reference is ascending.  Compare as sets of (node, weight) pairs.
+        // reference is ascending.  Compare as sets of (node, weight) pairs;
+        // each reference pair is matched once, so that a root found twice
+        // (and another one missed) fails.
+        std::vector<bool> used(rx.size(), false);
         for (int i = 0; i < n; ++i) {
             bool found = false;
             for (int j = 0; j < n && !found; ++j)
-                if (std::fabs(x[static_cast<std::size_t>(i)] - rx[static_cast<std::size_t>(j)]) <=
-                    1e-12 * (1 + std::fabs(rx[static_cast<std::size_t>(j)]))) {
+                if (!used[static_cast<std::size_t>(j)] &&
+                    std::fabs(x[static_cast<std::size_t>(i)] - rx[static_cast<std::size_t>(j)]) <=
+                        1e-12 * (1 + std::fabs(rx[static_cast<std::size_t>(j)]))) {
                     EXPECT_NEAR(w[static_cast<std::size_t>(i)], rw[static_cast<std::size_t>(j)],
                                 1e-12 * (1 + rw[static_cast<std::size_t>(j)]))
                         << n << " " << i;
+                    used[static_cast<std::size_t>(j)] = true;
                     found = true;
                 }
             EXPECT_TRUE(found) << "n " << n << " node " << x[static_cast<std::size_t>(i)];
@@ -50,6 +56,26 @@
     ASSERT_EQ(xtre_ghnodes(1, x, w), 0);
     EXPECT_EQ(x[0], 0);
     EXPECT_NEAR(w[0], std::sqrt(M_PI), 1e-15);
+}
+
+TEST(XtreRule, EvenMomentsAreExact)
+{
+    // The n-point rule integrates x^(2k) exp(-x^2) exactly for k < n, and the
+    // integral is Gamma(k + 1/2).  The high powers bring in the outer weights,
+    // which for large n lie below the tolerance of the comparison above.
+    for (int n = 1; n <= 30; ++n) {
+        std::vector<double> x, w;
+        ASSERT_EQ(xtre_ghnodes(n, x, w), 0) << n;
+        double moment = std::sqrt(M_PI);
+        for (int k = 0; k < n; ++k) {
+            double sum = 0;
+            for (int i = 0; i < n; ++i)
+                sum += w[static_cast<std::size_t>(i)] *
+                       std::pow(x[static_cast<std::size_t>(i)], 2 * k);
+            EXPECT_NEAR(sum, moment, 1e-8 * moment) << "n " << n << " k " << k;
+            moment *= k + 0.5;
+        }
+    }
 }
 
 TEST(XtreRule, NormalHelpers)
